The keyboard tests should cover all three run-selection dialogs. Today the list of dialogs they walk through holds only the kinetic one, so a precision or pH-profile selection dialog with an unreachable box, an unnamed control or a cut-off label would go unnoticed. Put all three through the same general checks. Also check, in each of them, that Escape cancels from every Tab stop, that Return in the table or a condition box leaves the dialog open while too few runs match, and that typing the conditions and pressing Return chooses exactly the matching runs. The existing checks must stay as strict as they are.

The function dialogs() builds the list that the general keyboard checks walk through: the opening panels, one selection dialog and the result windows. The selection entry is a single push_back labelled "kinetic selection", which opens a zv_KinSelController. The program has two more controllers of that family, zv_PrecSelController and zv_PHPSelController, and neither of them is in the list.

The three dialogs share one view design, so it is tempting to say that one of them stands for all. They differ in the conditions they hold, however: precision holds all four, kinetic leaves the substrate free and pH profile leaves the pH free. The substrate box therefore never appears in the one dialog that is walked through. If that box had no accessible name, or fell out of the Tab order, the present list would not show it.

The general checks also leave a question open that matters more in a selection dialog than elsewhere, namely what Return and Escape do. A result window has one answer, while a selection dialog has two, and its OK depends on how many runs match. What I want to pin down is that Escape always means Cancel, that Return does not slip past an OK that cannot be pressed, and that Return accepts the choice once it can be.

I put the three controllers into a small table, selectionDialogs(), where each entry has a name and a function that makes the controller. The existing Dialog entries only offer an open function that returns nothing, which is enough for walking through the controls but hides the controller. The new tests have to read result and sessionCount() after the dialog has closed, so they need the object itself. dialogs() then derives its own entries from the same table, so the general checks and the specific ones cannot drift apart.

The order in that table is deliberate. A selection dialog leaves its choice in the runs' sel marks, and the result windows follow the selection dialogs in dialogs(). Today the kinetic dialog is the last one before them, so I keep it last and place precision and pH profile ahead of it. The result windows then most likely find the same marks as now. The session counts of the other two selections do become set along the way, which is harmless as far as I can judge, because in ordinary use they are set before any result is shown.

For Escape, I do not want to write down a list of control names that would need care whenever the dialog changes. The test asks tabCycle for the stops, opens the dialog once per stop, tabs to that stop and presses Escape. The first showing supplies the number of stops, so the loop starts with one and grows to the real count. It also checks that the control in focus is the one expected at that position in the cycle.

There is a trap in checking Cancel, since result is false in a freshly made controller. A test that only expects false afterwards would pass even if Escape closed the dialog without recording any answer. I therefore set result to true before showDialog(). The controller promises that result tells OK from Cancel once the dialog has closed, so true has to become false.

For Return with too few matches, the session as the fixture leaves it is sufficient. It has three runs, and zv_FewestRunsForAnalysis is 5, so no set of conditions can match enough of them. The test asserts that relation first, so a later change to the fixture cannot quietly turn it into a test of something else. It then presses Return in the table and in each held box, and expects the same dialog to be the active modal widget after every press. Escape ends the showing. I leave the Cancel button out of this test, because what Return should mean there is a separate question.

For typed conditions I need runs that satisfy all three dialogs at once, and five identical runs do that whichever condition is left free. One such group would be weak, though. The boxes are probably filled from some run when the dialog opens, and if that run belonged to the group, the typing would prove nothing. With two groups, at most one of them can be what the boxes show at the start, so at least one pass depends on the typed text.

Take the first group with the values 40, 6, 4 and 1 in the order volume, pH, substrate, inhibitor. In the precision dialog the test types "40", "6", "4" and "1" into the four boxes and presses Return. It expects result to be true, sessionCount() to be 5, and the sel mark to be set on exactly the runs whose vol is 40. In the kinetic dialog the substrate is not held, so only "40", "6" and "1" are typed, and the same five runs are expected. Under the present lines the precision case is never opened at all.

The second group, 60, 8, 2 and 3, goes through the same steps and must move the marks from the first group to the second. This also catches a selection that adds to the earlier marks instead of replacing them. The volumes of the two groups differ from each other and from the volume of the fixture's runs, so comparing vol is enough to tell which runs are meant. All the typed values are whole numbers, which keeps number formats and decimal signs out of the question.

Before typing, the test selects the box's whole text with Ctrl+A. Arriving by Tab normally selects the text anyway, but a box that already has the focus when the dialog opens would not be entered that way, and the digits could then be added to the old value. Being explicit costs one key press and removes that dependence.

The new tests tab to a given widget in the same way as two existing tests do, each with its own loop followed by an ASSERT_EQ on the focus. A third and a fourth copy would be too many, so I move the loop into tabTo, which takes the largest number of Tab presses and returns whether the target has the focus. The result-window test keeps its limit of 10 and the opening-panel test its limit of 4, and both still assert the outcome, so neither check becomes weaker. I considered a single generous limit, but that would have let the Help button of an opening panel move further away unnoticed.

Two things still rest on code that I know only through its interfaces: that OK is the default button of the selection view, and that its boxes pass every typed change on to the controller. Both are probably so, because the view is meant to be used this way, and a failure in either would be a genuine keyboard fault. As in the neighbouring tests, each showing also expects that exactly one modal window was seen and that the guard did not fire, so an unexpected alert or a dialog that stays open counts as a failure.

@@ -31,13 +31,16 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -76,6 +79,14 @@
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return cycle;
+}
+
+// Presses Tab, `most` times at most, until the focus is on the target; whether it got there.
+bool tabTo(QWidget* dialog, QWidget* target, int most)
+{
+    for (int k = 0; k < most && dialog->focusWidget() != target; ++k)
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    return dialog->focusWidget() == target;
 }
 
 QString accessibleName(QWidget* w)
@@ -158,10 +169,42 @@
     return windows;
 }
 
+struct Selection {
+    const char* name;
+    std::function<std::unique_ptr<zv_SelController>()> make;
+};
+
+// The run-selection dialogs. The kinetic one comes last: its marks are the ones that the result
+// windows, opened after it, find on the runs.
+const std::vector<Selection>& selectionDialogs()
+{
+    static const std::vector<Selection> selections = {
+        {"precision selection", [] { return std::make_unique<zv_PrecSelController>(); }},
+        {"pH profile selection", [] { return std::make_unique<zv_PHPSelController>(); }},
+        {"kinetic selection", [] { return std::make_unique<zv_KinSelController>(); }},
+    };
+    return selections;
+}
+
+// The conditions a selection dialog has a box for.
+QList<zv_SelCondition> heldConditions(const zv_SelController& selection)
+{
+    QList<zv_SelCondition> held;
+    for (int k = 0; k < zv_SelConditionCount; ++k) {
+        const auto condition = static_cast<zv_SelCondition>(k);
+        if (selection.holds(condition)) held << condition;
+    }
+    return held;
+}
+
+// The conditions of a run, in the order of zv_SelCondition.
+using Conditions = std::array<float, zv_SelConditionCount>;
+
 std::vector<Dialog> dialogs()
 {
     std::vector<Dialog> all = openingPanels();
-    all.push_back({"kinetic selection", [] { zv_KinSelController().showDialog(); }});
+    for (const Selection& selection : selectionDialogs())
+        all.push_back({selection.name, [make = selection.make] { make()->showDialog(); }});
     all.insert(all.end(), resultWindows().begin(), resultWindows().end());
     return all;
 }
@@ -184,6 +227,21 @@
         s.session->Vmax = 3.0f;
     }
     ~Keyboard() override { QApplication::setFont(savedFont); }
+
+    // Adds as many runs under these conditions as an analysis needs.
+    void addRunsAlike(const Conditions& c)
+    {
+        for (int64_t k = 0; k < zv_FewestRunsForAnalysis; ++k)
+            s.session->lists->AddToList(c[0], c[1], c[2], c[3], 2.0f);
+    }
+
+    // The dialog was left with OK, and the runs of this volume, no others, are chosen.
+    void expectChosen(const zv_SelController& selection, float vol)
+    {
+        EXPECT_TRUE(selection.result);
+        EXPECT_EQ(selection.sessionCount(), zv_FewestRunsForAnalysis);
+        for (const auto& run : s.session->list) EXPECT_EQ(run->sel != 0, run->vol == vol) << "a run of " << run->vol;
+    }
 
     // Opens each of the dialogs in turn and runs `check` on it while it is open.
     void forEachDialog(const WhileOpen& check)
@@ -291,6 +349,90 @@
     EXPECT_TRUE(s.fakes.dialogs.helpAnchors.empty());
 }
 
+TEST_F(Keyboard, EscapeCancelsASelectionDialogWhicheverControlHasTheFocus)
+{
+    for (const auto& [name, make] : selectionDialogs()) {
+        SCOPED_TRACE(name);
+        // One showing for each stop of the Tab key; the first showing tells how many there are.
+        int stops = 1;
+        for (int stop = 0; stop < stops; ++stop) {
+            SCOPED_TRACE(stop);
+            zv_ModalDriver driver;
+            driver.then([&](QWidget* dialog) {
+                const QList<QWidget*> cycle = tabCycle(dialog);
+                stops = static_cast<int>(cycle.size());
+                for (int k = 0; k < stop; ++k) QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(control(dialog->focusWidget()), cycle.value(stop));
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            });
+            const auto selection = make();
+            selection->result = true;   // so that Cancel has something to take back
+            selection->showDialog();
+            EXPECT_FALSE(selection->result);
+            EXPECT_EQ(driver.seen.size(), 1);
+            EXPECT_FALSE(driver.guardFired());
+        }
+    }
+    EXPECT_TRUE(s.fakes.dialogs.helpAnchors.empty());
+}
+
+TEST_F(Keyboard, ReturnLeavesASelectionDialogOpenWhileTooFewRunsMatch)
+{
+    // The session's three runs are too few for any analysis, whatever the conditions.
+    ASSERT_LT(static_cast<int64_t>(s.session->list.size()), zv_FewestRunsForAnalysis);
+    for (const auto& [name, make] : selectionDialogs()) {
+        SCOPED_TRACE(name);
+        const auto selection = make();
+        zv_ModalDriver driver;
+        driver.then([&](QWidget* dialog) {
+            auto* view = qobject_cast<zv_SelView*>(dialog);
+            ASSERT_NE(view, nullptr);
+            QList<QWidget*> places = {view->tableView()};
+            for (zv_SelCondition c : heldConditions(*selection)) places << view->box(c);
+            for (QWidget* place : places) {
+                ASSERT_TRUE(tabTo(dialog, place, 10)) << describe(place);
+                QTest::keyClick(place, Qt::Key_Return);
+                ASSERT_EQ(QApplication::activeModalWidget(), dialog) << describe(place);
+            }
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+        selection->showDialog();
+        EXPECT_FALSE(selection->result);
+        EXPECT_EQ(driver.seen.size(), 1);
+        EXPECT_FALSE(driver.guardFired());
+    }
+}
+
+TEST_F(Keyboard, ASelectionDialogChoosesTheRunsOfTheTypedConditionsWithReturn)
+{
+    // Two groups, so that at least one is not what the boxes show when the dialog opens.
+    const std::vector<Conditions> groups = {Conditions{40, 6, 4, 1}, Conditions{60, 8, 2, 3}};
+    for (const Conditions& group : groups) addRunsAlike(group);
+    for (const auto& [name, make] : selectionDialogs()) {
+        SCOPED_TRACE(name);
+        for (const Conditions& wanted : groups) {
+            SCOPED_TRACE(wanted[0]);
+            const auto selection = make();
+            zv_ModalDriver driver;
+            driver.then([&](QWidget* dialog) {
+                auto* view = qobject_cast<zv_SelView*>(dialog);
+                ASSERT_NE(view, nullptr);
+                for (zv_SelCondition c : heldConditions(*selection)) {
+                    QLineEdit* box = view->box(c);
+                    ASSERT_TRUE(tabTo(dialog, box, 10)) << describe(box);
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(box, QString::number(wanted[static_cast<size_t>(c)]));
+                }
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            });
+            selection->showDialog();
+            expectChosen(*selection, wanted[0]);
+            EXPECT_EQ(driver.seen.size(), 1);
+            EXPECT_FALSE(driver.guardFired());
+        }
+    }
+}
+
 TEST_F(Keyboard, ReturnInAResultWindowIsOKWhicheverControlHasTheFocus)
 {
     // Tab onto each other control of each result window: Return closes the window without
@@ -306,9 +448,7 @@
                 auto* target = dialog->findChild<QWidget*>(QLatin1String(name));
                 present = target != nullptr;
                 if (!present) return zv_ModalDriver::click(dialog, QStringLiteral("OKButton"));
-                for (int k = 0; k < 10 && dialog->focusWidget() != target; ++k)
-                    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(dialog->focusWidget(), target);
+                ASSERT_TRUE(tabTo(dialog, target, 10));
                 QTest::keyClick(target, Qt::Key_Return);
             });
             open();
@@ -344,9 +484,7 @@
             driver.then([key](QWidget* dialog) {
                 auto* help = dialog->findChild<QPushButton*>(QStringLiteral("HelpButton"));
                 if (help) {
-                    for (int k = 0; k < 4 && dialog->focusWidget() != help; ++k)
-                        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-                    ASSERT_EQ(dialog->focusWidget(), help);
+                    ASSERT_TRUE(tabTo(dialog, help, 4));
                     QTest::keyClick(help, Qt::Key_Space);
                     EXPECT_EQ(dialog->focusWidget(), help) << "the focus stays where it was";
                 }
